Reading a reply body in the HTTP client reallocates and copies the text already received again and again as chunks arrive, even when the server has announced the body's length in the reply head. Where a length is announced, room for it should be set aside up front, within the body cap and a modest fixed bound. Status, content type, kept body and cut-off must stay as they are.

`on_body` appends each chunk to `exchange.body`, which starts as an empty string with no reserved capacity. The string therefore has to grow while the body arrives, and each growth allocates a larger buffer and copies over what is already there. The server has usually stated the final size in its Content-Length header, but `on_header` picks only Content-Type out of the header fields, so that knowledge is lost before the first body byte arrives.

Take a 200 reply of 100,000 bytes with a larger cap, delivered in chunks of 16,384 bytes to a string that doubles its capacity. Today the buffer goes from 16,384 to 32,768, 65,536 and 131,072 bytes, and the three moves copy 16,384, 32,768 and 65,536 bytes. That is 114,688 bytes of repeated copying, more than the body itself. With the announced length remembered, the first chunk reserves 100,000 bytes and the later appends fit without another move.

I parse the length in `on_header`, because that function already splits off the field name and value for Content-Type. Asking libcurl for the length from inside `on_body` would also work, but the code there uses only the caps and the exchange, so it would need the curl handle as well. Keeping the number in `Exchange` also suits redirects, since a redirect starts a new head and a length from an earlier hop should not carry over. The Content-Type expression stays exactly as it is; it only moves into a nested branch so that both fields can share `name`, `value` and `first`.

The announced length comes from outside, so I treat it purely as a hint. The reservation is the smallest of the announced length, the cap and 1 MiB, which means a huge claim cannot make us allocate a huge buffer even if a caller passes a very generous cap. A body longer than 1 MiB simply grows from there as it does now. A missing or unparsable length leaves the field at 0, `std::from_chars` does not touch its target on failure, and reserving 0 bytes has no effect. The cap arithmetic uses `size()`, not capacity, so the cut does not move. For a 500 reply that announces 5,000,000 bytes under an `other_bytes` of 4,096, a first chunk of 16,384 bytes still exceeds `room`, 4,096 bytes are kept and `cut` is set, before and after.

The cloud client decodes `reply.body` to UTF-8 and puts excerpts of it into error texts, so the content has to be identical byte for byte. Tests should compare body and `cut` for a reply with a correct length, one without any length, one whose announced length exceeds the cap, and one that announces more than it sends. I would not assert on the string's capacity, because the growth policy belongs to the standard library. Content-Type parsing deserves a check too, with the header placed both before and after Content-Length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +34,7 @@
   long status = 0;
   bool head_complete = false;
   std::string content_type = {};
+  size_t announced_bytes = 0;  // the Content-Length; 0 when absent or unreadable
   Clock::time_point head_time = {};
   std::string body = {};
   bool cut = false;  // the body went on past its cap
@@ -62,13 +64,18 @@
       exchange.head_complete = true;
       exchange.head_time = Clock::now();
     }
-  } else if (auto colon = line.find(':');
-             colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-type")) {
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    auto name = line.substr(0, colon);
     auto value = line.substr(colon + 1);
     auto first = value.find_first_not_of(" \t");
-    auto last = value.find_last_not_of(" \t\r\n");
-    exchange.content_type =
-        first == std::string_view::npos ? "" : std::string(value.substr(first, last - first + 1));
+    if (equals_ignoring_case(name, "content-type")) {
+      auto last = value.find_last_not_of(" \t\r\n");
+      exchange.content_type =
+          first == std::string_view::npos ? "" : std::string(value.substr(first, last - first + 1));
+    } else if (first != std::string_view::npos && equals_ignoring_case(name, "content-length")) {
+      // A value that is no number, or too large a one, leaves the field as it is.
+      (void)std::from_chars(value.data() + first, value.data() + value.size(), exchange.announced_bytes);
+    }
   }
   return size * count;
 }
@@ -79,6 +86,13 @@
   auto& [caps, exchange] = *static_cast<Transfer*>(user);
   const size_t cap = exchange.status >= 200 && exchange.status <= 299 ? caps.success_bytes : caps.other_bytes;
   const size_t length = size * count;
+  if (exchange.body.empty()) {
+    // Room for the announced body at once, so that it is not copied over and
+    // over as it grows. The length is the server's word only: it decides what
+    // is set aside, within bounds, and never what is kept.
+    constexpr size_t kMaxReservedBytes = 1024 * 1024;
+    exchange.body.reserve(std::min({exchange.announced_bytes, cap, kMaxReservedBytes}));
+  }
   const size_t room = cap - exchange.body.size();
   if (length > room) {
     exchange.body.append(data, room);
